The SIGN check on 0.0 accepts any negative result, including the values the test helper gives for a failed evaluation. When the ROUND check at NaN places fails, it does not say what came back. Both should report the actual value, and ROUND's other out-of-range places need covering.

The check on `SIGN` of 0.0 looks only at the sign bit. The `evaluate` helper behind `apply` returns -99999.0 when `Formula` does not return 1, and it seeds element 0 with -12345.0, which comes back if the output is never stored. Both values are negative, so `std::signbit` is true for them and the check passes on a broken evaluation. The neighbouring `EXPECT_EQ` lines do not have this hole, because they compare with a specific number.

The second weakness is the failure text. `EXPECT_TRUE` around `std::signbit` or `std::isnan` reports only that a boolean was false, whereas `EXPECT_EQ` prints the value it got. I therefore keep each result in a local and stream it into the message. For `SIGN` I also compare the result with 0. That comparison cannot replace the sign bit check, since -0.0 == 0.0, so both are needed. If the output were never stored, the present line would accept -12345, while the new comparison with 0 fails and prints it. If `SIGN` gave plain 0.0, the sign bit check would still fail, now with the value in its message.

For `ROUND`, NaN is only one of the values that `truncate_to_int32` turns into INT32_MIN. Both infinities, 2147483648.0 and -2147483649.0 do the same, and the truncation header names ROUND's places among its uses. Rounding 1.0 at any of them should therefore end in the same 0 / 0 as NaN does. I run all five through one loop and put the places in the message, because otherwise a failure would not say which value caused it.

The expectations describe present behaviour, so the evaluator needs no change. The array is declared as `double` because `NAN` and `INFINITY` are float macros, and a braced list mixing them with double literals would not deduce a single type in the range-for. The default stream precision shortens 2147483648.0 to 2.14748e+09, which is still enough to tell the five cases apart.

@@ -17,7 +17,12 @@
     EXPECT_EQ(apply(MULT, 21, 2), 42);
     EXPECT_EQ(apply(DIV, 1, 4), 0.25);
     EXPECT_EQ(apply(SIGN, 3.5), -3.5);
-    EXPECT_TRUE(std::signbit(apply(SIGN, 0.0)));
+    // The sign bit tells -0.0 from 0.0, but alone it would also accept the
+    // negative values that evaluate() gives for a failed call (-99999) or an
+    // output that was never stored (-12345).
+    const double negated_zero = apply(SIGN, 0.0);
+    EXPECT_EQ(negated_zero, 0);
+    EXPECT_TRUE(std::signbit(negated_zero)) << "SIGN of 0.0 gave " << negated_zero;
     // PERC multiplies the product by 0.01: 35 per cent of 1 is then
     // 0.35000000000000003, where a division by 100 would give 0.35.
     EXPECT_EQ(apply(PERC, 200, 15), 30);
@@ -105,8 +110,13 @@
     // Through the operators: LOGNOT of NaN complements INT32_MIN.
     EXPECT_EQ(apply(LOGNOT, NAN), INT32_MAX);
     EXPECT_EQ(apply(LOGOR, 1e300, 0), INT32_MIN);
-    // ROUND at NaN places rounds at INT32_MIN places: 0 / 0.
-    EXPECT_TRUE(std::isnan(apply(ROUND, 1.0, NAN)));
+    // ROUND at NaN or out-of-range places rounds at INT32_MIN places: 0 / 0.
+    const double unfit_places[] = {NAN, INFINITY, -INFINITY, 2147483648.0, -2147483649.0};
+    for (const double places : unfit_places) {
+        const double rounded = apply(ROUND, 1.0, places);
+        EXPECT_TRUE(std::isnan(rounded))
+            << "ROUND of 1.0 at " << places << " places gave " << rounded;
+    }
 }
 
 }  // namespace
